The window cases in the SMBIOS document test do not pin two promises of the entry-point search: that it considers anchors on 16-byte boundaries only, and that the first valid one wins. Cover both, so that a change to the search cannot silently pick another entry point.

FindEntryPoint is declared to return the first 16-byte-aligned "_SM_" whose whole entry point lies in the window and whose checksums are right. The cases around the end of the window test the rejection of a bad or cut anchor. They place their anchors at 0xFFF0 and 0xFFD0, which are both multiples of 16, and the entry point called inside is the only valid one among them. A search that steps byte by byte, or one that keeps the last valid match, would therefore probably satisfy these cases as well.

Both gaps fit the existing table of cases, because each row already names its window content, the expected outline and the expected version. A separate test would have to repeat the machine setup for no gain. For the boundary, I place the valid inside bytes at 0x108, with the table at 0x8000 and WMI present. The entry point is sound and complete, so its position is the only reason to reject it. The expected result is wmi_outline with version 3.2, whereas a search that ignores alignment would give physical_outline with version 2.7.

The order needs a second entry point that is valid but distinguishable. It describes the same table at kWindow + 0x8000, so the outline alone cannot tell the two apart. I give it minor version 4, while inside carries 7. EntryPoint computes the checksums for the bytes it builds, so the second one is as acceptable as the first. With inside at 0x100 and the other at 0x200, the expected version is 2.7, and a search that prefers the later anchor would report 2.4. The minor version column is what makes this row useful.

The order row keeps WMI present too, so a search that wrongly rejects both entry points shows up as 3.2 and not as an empty root. Only the test data grows. The expectations follow from the declared contract of the search, so the program itself should need no change.

@@ -234,6 +234,9 @@
     no_dmi[0x15] = static_cast<uint8_t>(no_dmi[0x15] + '_' - 'X');
     std::vector<uint8_t> long_length = physical.EntryPoint(2, 7, kWindow + 0x8000);
     long_length[5] = 0x40;
+    // As good as the entry point below and for the same table; only the minor version tells which of
+    // the two was taken.
+    const std::vector<uint8_t> second_inside = physical.EntryPoint(2, 4, kWindow + 0x8000);
     const std::vector<uint8_t> inside = physical.EntryPoint(2, 7, kWindow + 0x8000);
     // The address differs from the one in the entry point above, but the table it describes is the
     // same, so both lead to the same outline.
@@ -296,6 +299,23 @@
          2},
         {"a bad anchor before a good one",
          {{0x100, bad_checksum}, {0x200, inside}, {0x8000, table}},
+         true,
+         false,
+         true,
+         physical_outline,
+         2,
+         7},
+        // 108h is no multiple of 16, so a sound entry point there must not be found.
+        {"a good anchor off the 16-byte boundary",
+         {{0x108, inside}, {0x8000, table}},
+         true,
+         false,
+         true,
+         wmi_outline,
+         3,
+         2},
+        {"two good anchors, the first one counts",
+         {{0x100, inside}, {0x200, second_inside}, {0x8000, table}},
          true,
          false,
          true,
